Two buffer link tests promise something about connections that they do not verify: that simultaneous calls share one connection, and that a channel gone idle connects again on the next call. Make both check how many connections are really opened, so a regression there fails.

ManyCallsAtOnceShareOneConnection starts 20 threads on one client and checks that ok.load() is 20. That shows that the calls succeed, but not that they share a connection. GoesIdleWithoutCallsAndConnectsAgainOnTheNext has the same gap. It sees the state go from kReady to kIdle and then a successful call, but nothing shows that the second call opens a new connection.

GrpcTestServer counts calls, not connections, so it cannot answer the question. VanishingHost can: it is a TCP relay on loopback that forwards to a real service, and accepted() gives the connections it has accepted so far. If it never vanishes, it simply forwards. I therefore dial host.port() in both tests and leave the server and the simulator as they are. Reading the channel's state more often would not help, because that is only the channel's own account of itself.

Suppose a channel opened a connection for each call. The present test would still get 20 from ok.load() and pass; with the relay, accepted() would be 20 where 1 is expected. Suppose instead that a channel reported kIdle but kept its old connection. The present idle test would pass, while the new one would find accepted() still at 1 after the second call, where it expects 2. I also check for 1 once the channel is idle, which separates a connection opened too early from one opened by the next call.

The counts do not depend on timing. A reply can only come back through a connection that the relay has already accepted, so accepted() is up to date once the calls have returned. The idle test now has to read a port out of sim.address, and std::stoi throws on an empty text, so I assert first that the address is not empty. The existing checks on replies and states stay, and the 200 ms delay still makes the 20 calls overlap.

@@ -433,7 +433,10 @@
   // Each reply is held back for 200 ms so that the calls overlap; answered at once, they might run
   // one after another.
   server.behaviour = Behaviour{{Reply("[]")}, ::grpc::Status::OK, GRPC_COMPRESS_NONE, absl::Milliseconds(200)};
-  auto client = Connect(server.address());
+  // Dialled through the relay, which never vanishes here: it counts the connections, where the
+  // server counts only calls.
+  VanishingHost host(std::stoi(server.address().substr(server.address().rfind(':') + 1)));
+  auto client = Connect(absl::StrCat("127.0.0.1:", host.port()));
   std::vector<std::thread> calls;
   std::atomic<int> ok{0};
   // A success adds 1 and a failure 0. The counter is atomic because the threads finish at nearly
@@ -441,6 +444,8 @@
   for (int i = 0; i < 20; ++i) calls.emplace_back([&] { ok += client->GetDataDb(Amount{500}).ok(); });
   for (auto& t : calls) t.join();
   EXPECT_EQ(ok.load(), 20);
+  // The calls that came while the first was still connecting waited for that same connection.
+  EXPECT_EQ(host.accepted(), 1);
 }
 
 TEST_F(BufferLinkTest, ProxyVariablesAreIgnored) {
@@ -461,17 +466,23 @@
 
 TEST_F(BufferLinkTest, GoesIdleWithoutCallsAndConnectsAgainOnTheNext) {
   Sim sim({"--listen", "127.0.0.1:0", "--records", "1"});
+  ASSERT_FALSE(sim.address.empty());
+  // The relay stays up throughout; it is here to count the connections the channel opens.
+  VanishingHost host(std::stoi(sim.address.substr(sim.address.rfind(':') + 1)));
   ChannelOptions options;
   options.idle_timeout = absl::Seconds(1);
-  auto channel = Open(sim.address, options);
+  auto channel = Open(absl::StrCat("127.0.0.1:", host.port()), options);
   auto client = NewIotServiceClient(channel);
   ASSERT_TRUE(client->GetDataDb(Amount{1}).ok());
   // Read right after the reply, when the idle second has hardly begun.
   EXPECT_EQ(channel->state(), Channel::State::kReady);
   EXPECT_TRUE(Eventually([&] { return channel->state() == Channel::State::kIdle; }, absl::Seconds(5)));
+  // Going idle opens nothing by itself; only the next call does.
+  EXPECT_EQ(host.accepted(), 1);
   // An idle channel is not a failed one: the call has to open a new connection and succeed, not
   // fail fast.
   EXPECT_TRUE(client->GetDataDb(Amount{1}).ok());
+  EXPECT_EQ(host.accepted(), 2);
 }
 
 // CPU time of the whole process so far.
